When the wanted resistance can be met exactly, FindCombinations often has its complete answer long before it stops. With a 10K part to choose from, a 10K target and one answer wanted, the single part settles the query, yet a four-part query still lists every pair of parts and goes through the larger networks, which can add nothing. Let the search leave out the kinds of network that can no longer enter the answers, including the list of pairs when four-part networks cannot. The answers and their order must stay as they are; only time and memory should change.

Run goes from few parts to many, and maxParts alone decides which searches take place. With maxParts at 4, it always calls SortedPairs and copies the values into pairKeys_, whatever the smaller searches have found. Up to MostPartValues distinct values are allowed, which is 3,000, so the list can hold millions of pairs. When the answers kept already meet the target exactly with fewer parts, none of that work can change the result.

The present code knows this, but it acts on it late. Offer asks best_.MayEnter(partCount) and returns before the network is made if the list is full of exact answers and the worst of them takes fewer parts. That spares the making of one network at a time, while the enumeration around it still goes on. The same knowledge can be used before a search starts, so that the whole search is left out.

The ranking allows one step more. Answers are ordered by error, then by part count, then by network, and networks compare node by node. The first node of a joined network is its outermost group, and Joining::Series comes before Joining::Parallel. So once the list is full of exact answers and the worst is a three-part network in series, no three-part network joined in parallel outermost can enter either.

I therefore want one question, MayAdd, that takes a part count and the outermost joining. It passes MayEnter a key of a single group node with 0 members. A real group has at least two, so this key sorts before every network with that joining. If even this key is refused, so is every network of that kind. This uses the comparison that BestAnswers already offers and needs no second statement of the ranking rules.

For the question to pay off, the searches have to be grouped by their outer joining. At present ThreeAlike in parallel runs before PartAndPair with Series outermost, and the four-part searches alternate in the same way. I group them as ThreeParts and FourParts, each taking an outer and an inner joining, and run Series before Parallel. TwoParts needs only the check at its start. The reordering should not affect the answers, because the best set is ranked by exact fractions and the walks offer whatever lies within reach plus a margin; the order only decides how soon the reach narrows.

Take parts of 100, 200, 300 and 400 Ω, a target of 400 Ω, three answers wanted and maxParts 4. The single 400 Ω part is exact, and the two-part series search adds 100 + 300 and 200 + 200. The list is then full with error 0, and its worst answer takes two parts in series. Today the parallel pairs, all the three-part searches and all the four-part searches still run, including a list of 20 pairs: ten choices of two parts, each in series and in parallel. With the new checks, MayAdd refuses every one of those searches, SortedPairs is not called, and the three answers are the same.

With five answers wanted from the same parts, the parallel two-part search must still run, since only three exact answers are known by then. The three-part series networks then bring the list to five exact answers, for example with 200 + (400 || 400) and 300 + (200 || 200). The worst is now a three-part network in series, so the three-part parallel searches and the whole four-part stage are left out. For a target of 410 Ω, which no single part meets, the list cannot fill with exact answers that early, and the larger searches still get their turn.

Inside a search that does run, Offer still computes an exact NetworkValue and Distance for each network with the same part count as the worst exact answer, even if its place in the order rules it out. Once the network is made, its key is known, so I also ask MayEnter with the key before the fractions are computed. A network refused there could not have been inserted: its error is at least 0, and on a tie its key is not below the worst one. The part-count test before make costs little, so I leave it in place.

I considered checking inside the enumeration loops as well, but for the part count that gains nothing. If a search of three-part networks may start, the list is not yet full of exact answers from fewer parts, and adding three-part networks cannot make it so. The pairs are built by whichever FourParts call first passes its check, and pairs_.empty() keeps the second call from building them again.

A test should pin down that the answers do not move. Small part lists with targets they meet exactly, compared with a plain enumeration of all networks, would cover this, using counts that fill the list at one, two and three parts and in the middle of a stage. A target just off the list belongs there too, so that a check that refuses too much shows up as a missing answer. The shorter running time is better judged by the benchmark, which already times FindCombinations.

@@ -36,7 +36,9 @@
 
     std::vector<RankedCombination> Run(int maxParts)
     {
-        // Fewer parts first: their answers narrow the reach of the larger searches.
+        // Fewer parts first, and among equally many the networks in series
+        // first, as the answers are ordered: what they find narrows the reach
+        // of the later searches, or leaves them nothing to add (MayAdd).
         WalkAround(
             keys_, 0, Size(), target_, target_, [this](std::size_t a) { return keys_[a]; }, best_,
             [this](std::size_t a) { Offer(1, [&] { return Part(a); }); }, 0);
@@ -45,20 +47,12 @@
             TwoParts<Joining::Parallel>();
         }
         if (maxParts >= 3) {
-            ThreeAlike<Joining::Series>();
-            ThreeAlike<Joining::Parallel>();
-            PartAndPair<Joining::Series, Joining::Parallel>();
-            PartAndPair<Joining::Parallel, Joining::Series>();
+            ThreeParts<Joining::Series, Joining::Parallel>();
+            ThreeParts<Joining::Parallel, Joining::Series>();
         }
         if (maxParts >= 4) {
-            pairs_ = SortedPairs(parts_);
-            for (const PartPair& pair : pairs_) {
-                pairKeys_.push_back(pair.value);
-            }
-            TwoPairs<Joining::Series>();
-            TwoPairs<Joining::Parallel>();
-            TwoPartsAndPair<Joining::Series, Joining::Parallel>();
-            TwoPartsAndPair<Joining::Parallel, Joining::Series>();
+            FourParts<Joining::Series, Joining::Parallel>();
+            FourParts<Joining::Parallel, Joining::Series>();
         }
         return best_.Take();
     }
@@ -68,7 +62,16 @@
     PartsNetwork Part(std::size_t index) const { return SinglePart(parts_[index]); }
     PartsNetwork Pair(std::size_t index) const { return PairNetwork(pairs_[index], parts_); }
 
-    // A network of `partCount` parts, made by `make` only when it may be among the best.
+    // Whether any network of `partCount` parts, joined by `outer` outermost,
+    // may still be among the best. A group without members comes before every
+    // network of its joining: when it may not enter, none of them may.
+    bool MayAdd(std::size_t partCount, Joining outer) const
+    {
+        return best_.MayEnter(partCount, PartsNetwork{NetworkNode{outer, 0, 0}});
+    }
+
+    // A network of `partCount` parts, made by `make` and then valued exactly
+    // only when it may be among the best.
     template <typename Make>
     void Offer(std::size_t partCount, const Make& make)
     {
@@ -76,6 +79,9 @@
             return;
         }
         PartsNetwork network = make();
+        if (!best_.MayEnter(partCount, network)) {
+            return;
+        }
         Fraction error = Distance(NetworkValue(network), exactTarget_);
         best_.Offer({std::move(error), partCount, std::move(network)});
     }
@@ -84,6 +90,9 @@
     template <Joining joining>
     void TwoParts()
     {
+        if (!MayAdd(2, joining)) {
+            return;
+        }
         const auto [first, last] = WithinReach(
             0, Size(), target_, [this](std::size_t b) { return Join<joining>(keys_.front(), keys_[b]); },
             [this](std::size_t b) { return Join<joining>(keys_[b], keys_[b]); }, best_);
@@ -232,6 +241,35 @@
         }
     }
 
+    // Every network of three parts joined by `outer` outermost.
+    template <Joining outer, Joining inner>
+    void ThreeParts()
+    {
+        if (!MayAdd(3, outer)) {
+            return;
+        }
+        ThreeAlike<outer>();
+        PartAndPair<outer, inner>();
+    }
+
+    // Every network of four parts joined by `outer` outermost. The list of
+    // pairs is large: it is made only once a search needs it.
+    template <Joining outer, Joining inner>
+    void FourParts()
+    {
+        if (!MayAdd(4, outer)) {
+            return;
+        }
+        if (pairs_.empty()) {
+            pairs_ = SortedPairs(parts_);
+            for (const PartPair& pair : pairs_) {
+                pairKeys_.push_back(pair.value);
+            }
+        }
+        TwoPairs<outer>();
+        TwoPartsAndPair<outer, inner>();
+    }
+
     double target_;
     Fraction exactTarget_;
     std::vector<std::int64_t> parts_;
